Some reports about wrongly written function calls in NED expressions leave the user guessing. A wrong argument count for index, sizeof, input or xmldoc is reported without the count that was found. A function with known operand limits gets the opposite treatment: the report gives the count found, but not the counts it accepts. When an xmldoc argument is not a string literal, the report does not say which one. These reports should supply the missing fact, so that the call can be corrected from the message. Keep the existing wording as the start of each message, and keep the same calls accepted and rejected.

The check on function calls already has the facts a user needs, because args holds the number of children and the table entry holds minargs and maxargs. The messages pass on only part of this. The count reports for index, sizeof, input and xmldoc state the rule but not the number of arguments found. The report for functions from the table does the reverse: it prints args, but says nothing about the limits that args has just been compared with.

The found count matters because the tree may not look the way the user thinks the source reads. A misplaced comma or parenthesis can turn one intended argument into two, and the number in the message shows that at once. The accepted count matters even more for the table functions, since "cannot take 1 operands" only rules out one number. nedError prints its line to standard error, and an active NEDErrorCollector also keeps it for a summary of one file's problems, so the text has to make sense away from the source line.

Two inputs show the difference. For genk_exponential with one operand, the table holds 2 as both limits, and the present text is "function 'genk_exponential' cannot take 1 operands". The new text is the same followed by " (expected 2)". For sizeof with no argument, the present text is "operator 'sizeof' takes one argument", and the new text ends in " (0 given)". I put each new fact in parentheses at the end, so anything that looks for the old wording inside a line still finds it. A comparison of the complete text would have to be adapted, and whether any test does that still has to be checked.

The limits should come from the table and not be written into message texts, otherwise a corrected limit could leave a wrong message behind. A small helper, describeArity, turns one FunctionArity into words. Equal limits give a single number, neighbouring limits such as 2 and 3 give "2 or 3", and a wider range such as 2 and 5 would give "2 to 5". The last form costs only a conditional and prevents a misleading "2 or 5" if such an entry is ever added.

The search loop deliberately goes on after a match with the wrong count, so that a name could have a second entry with another range. Printing only the last or the first match would break that design in the message, although the check itself would still be right. I therefore collect the description of each failed match in a string and join them with " or ". That string also replaces the known flag: it is empty exactly when no entry had the name, because describeArity always returns at least one number. Unlisted names therefore still pass in silence, and an accepted count still returns before anything is reported.

For xmldoc there is a second gap. With two arguments, "arguments must be string literals" leaves open which of them is at fault. A position counter that starts at 1 and advances with the sibling link is enough to add "(argument 2 is not)" when the first argument is a literal and the second is not. If both are wrong, the loop still stops after one report, and that report names argument 1. I considered passing arg to nedError instead of node, but that would change the element the error is attached to, and probably the printed location, which is more than a clearer message needs.

The conditions themselves stay as they are: index still objects to any argument, input to more than two, and xmldoc to fewer than one or more than two. The number and order of reports for a given call do not change either. The new text is built only on the path that reports a mismatch, so a valid call does no extra formatting.

A test should collect the lines for genk_exponential with one operand and look for "expected 2", and do the same for a function whose limits differ, to pin down the "or" wording. It should also cover sizeof with no argument and xmldoc with a bad second argument. An unlisted function name should still yield no line at all, which guards the replacement of the known flag.

@@ -57,6 +57,18 @@
     {"genk_uniform", 3, 3}, {"genk_intuniform", 3, 3}, {"genk_normal", 3, 3}, {"genk_truncnormal", 3, 3},
     {"genk_exponential", 2, 2},
 };
+
+// The operand counts one table entry accepts, worded for a report: "2", "2 or 3" or "2 to 5".
+// Never empty.
+std::string describeArity(const FunctionArity &f)
+{
+    std::string text = std::to_string(f.minargs);
+    if (f.maxargs > f.minargs) {
+        text += f.maxargs == f.minargs + 1 ? " or " : " to ";
+        text += std::to_string(f.maxargs);
+    }
+    return text;
+}
 
 bool isStringConst(NEDElement *node)
 {
@@ -269,7 +281,7 @@
     int args = node->numChildren();
     if (strcmp(name, "index") == 0) {
         if (args > 0)
-            nedError(node, "operator 'index' does not take arguments");
+            nedError(node, "operator 'index' does not take arguments (%d given)", args);
         NEDElement *expr = node->parentWithTag(NED_EXPRESSION);
         NEDElement *submod = (expr ? expr : node)->parentWithTag(NED_SUBMODULE);
         // Without a vector-size expression the submodule is a single module and has no index. An
@@ -285,14 +297,14 @@
     if (strcmp(name, "sizeof") == 0) {
         // The count is tested first, so firstChild exists when its tag is read.
         if (args != 1)
-            nedError(node, "operator 'sizeof' takes one argument");
+            nedError(node, "operator 'sizeof' takes one argument (%d given)", args);
         else if (node->firstChild()->tagCode() != NED_IDENT)
             nedError(node, "argument of operator 'sizeof' should be an identifier");
         return;
     }
     if (strcmp(name, "input") == 0) {
         if (args > 2)
-            nedError(node, "operator 'input' takes 0, 1 or 2 arguments");
+            nedError(node, "operator 'input' takes 0, 1 or 2 arguments (%d given)", args);
         if (args == 2 && !isStringConst(node->lastChild()))
             nedError(node, "second argument to 'input()' must be a string literal (prompt text)");
         // input() has to be the whole expression: in input(5) + 1 its parent is the operator,
@@ -303,31 +315,35 @@
     }
     if (strcmp(name, "xmldoc") == 0) {
         if (args < 1 || args > 2) {
-            nedError(node, "'xmldoc()' takes 1 or 2 arguments");
+            nedError(node, "'xmldoc()' takes 1 or 2 arguments (%d given)", args);
             return;
         }
-        for (NEDElement *arg = node->firstChild(); arg; arg = arg->nextSibling()) {
+        int position = 1;  // counted from 1, as the user reads the call
+        for (NEDElement *arg = node->firstChild(); arg; arg = arg->nextSibling(), position++) {
             if (!isStringConst(arg)) {
-                nedError(node, "'xmldoc()' arguments must be string literals");
-                // One report is enough, however many arguments are not literals.
+                nedError(node, "'xmldoc()' arguments must be string literals (argument %d is not)", position);
+                // One report is enough, however many arguments are not literals; it names the first.
                 break;
             }
         }
         return;
     }
-    bool known = false;
+    // The counts accepted by the entries of that name; stays empty for an unlisted name.
+    std::string expected;
     // A match with the wrong count does not stop the search, so the table could hold a second
-    // entry for a name with another range.
+    // entry for a name with another range. The report then gives both ranges.
     for (const FunctionArity &f : knownFunctions) {
         if (strcmp(f.name, name) == 0) {
-            known = true;
             if (args >= f.minargs && args <= f.maxargs)
                 return;
+            if (!expected.empty())
+                expected += " or ";
+            expected += describeArity(f);
         }
     }
     // Unlisted names pass in silence; pow with three operands is reported.
-    if (known)
-        nedError(node, "function '%s' cannot take %d operands", name, args);
+    if (!expected.empty())
+        nedError(node, "function '%s' cannot take %d operands (expected %s)", name, args, expected.c_str());
 }
 
 void NEDBasicValidator::validateElement(OperatorNode *node)
